The line and ray helpers in DrawingGeometry lose points to rounding exactly where the result is already known. exitPoint can return no point for a ray that starts inside the rectangle and leaves through a corner, so whatever is placed at the exit has no position. yAt can miss the second end point's y by a rounding error, and the far edge of a widenedBox can fall just short of the requested one. Such points and edges should be met reliably. The order in which exitPoint tries the edges must stay, and other results may differ only by rounding.

The clearest failure is in exitPoint. For each edge it computes a multiple t of the way from the origin to the through point, turns t into a coordinate with origin + t * direction, and then asks whether that coordinate lies within the edge. The crossing with a vertical edge is checked against top and bottom, and the crossing with a horizontal edge against left and right. These are independent roundings of the same geometric point when the ray goes through a corner.

If both coordinates round outwards, both edges reject the crossing and the function returns std::nullopt. That is wrong for an origin strictly inside the rectangle, because a ray with a direction must leave it somewhere. The Fibonacci drawings pass the result of exitPoint straight on, so the loss probably shows up there as a missing label or line end, although I have not confirmed what they do with an empty result.

A small example shows it. Take the origin (-1.7, -1.7), the through point (1, 1) and the rectangle with x and y from -2 to 1. In double arithmetic 1 + 1.7 becomes 2.7, and -1.7 + 2.7 becomes 1.0000000000000002. At the right edge t is 1 and y comes out as 1.0000000000000002, which is greater than the bottom edge at 1, so the edge is rejected. The bottom edge fails in the same way through x. The top and left edges have a negative t, so the present code finds no exit at all.

The obvious remedy is a tolerance in the comparisons, but I do not want one. Its size would have to suit time indices on one axis and prices on the other, and prices can be tiny or very large. A tolerance also accepts points outside the rectangle, and those would then need correcting anyway.

Comparing the multiples t instead of the coordinates avoids the question. For each axis I compute the stretch of the line on which that coordinate lies between the two edges, and a crossing with one edge counts when its t lies inside the stretch of the other axis. The quotients for the stretch and for the crossing come from the same operands, so at a corner the two edges are judged on the same pair of numbers.

This gives a simple guarantee for an origin strictly inside. Along each axis in which the ray moves, there is one edge ahead with a positive t. The smaller of those values cannot exceed the end of the other axis's stretch, and that stretch begins below zero, so the crossing is accepted. When both values are equal, both edges accept it. In the example, the right edge has t = 1 and the vertical stretch ends at 1, so the crossing counts and the result is (1, 1).

A ray parallel to an axis needs its own case, because the quotient would divide by zero. If the constant coordinate lies between the edges, bounds included, the stretch is unbounded in both directions. Otherwise it runs from plus infinity to minus infinity, and its containment test is false for any t. If the ray has no direction at all, the existing checks for dx == 0 and dy == 0 still return std::nullopt.

Accepting a crossing by t does not by itself make the returned coordinate exact, so it can still land one rounding step beyond the edge. I therefore clamp it to the edge's extent. This only removes rounding, because t has already established that the crossing belongs to the edge, and it gives callers a point whose coordinates lie within the rectangle's bounds.

I keep the order of the edges, with top tried before right and so on. For an origin outside the rectangle there can be one crossing on the way in and another on the way out, and the order decides which one is returned. It is tempting to return the larger t now that stretches are available, but the declared contract names the order of the edges, and changing that would move results that callers get today. A comment at the first attempt says so.

The same kind of rounding affects yAt. It always counts from the first point, so at x = x2 it returns y1 plus a rounded difference. For the line (0, -1.7)-(1, 1) at x = 1, that gives 1.0000000000000002 instead of 1. Counting from whichever end point is nearer to x makes the offset zero at both ends, so the value is y1 or y2 itself. The line (0,0)-(2,4) at x = 3 still gives 6, now as 4 + 1·4/2, and the comment's worked example has to follow.

I keep the multiplication before the division, as yAt has it now, so that round inputs keep giving round results. The calculation moves into a helper that takes the coordinates separately, because exitPoint needs it with x and y exchanged. ray benefits without changing its own code: if its bound equals b.x(), the end it computes is b. The requirement that the line passed to yAt is not vertical remains.

widenedBox has a related weakness, because QRectF stores a position and a size. For a line from x = -1.3 to x = 1 with dx = 0, the size is 2.3 after rounding, and -1.3 + 2.3 gives 0.9999999999999998. The box then ends before the line's own end point, and an inclusive comparison against something at x = 1 fails. With a positive dx the end point normally has room to spare, but the widened edge can still fall short of right + dx.

For the box I compute the near and far edges first, and if position plus size falls below the far edge, I move the size up to the next double. One step is enough: the rounded size is off by at most half a step, so the next value is at least the true difference, and adding it to the position cannot round below the far edge. For the -1.3 line the right edge becomes 1.0000000000000002. Sizes that already reach are not increased, so boxes from ordinary whole numbers come out as they do now.

A test should pin the corner example for exitPoint and expect exactly (1, 1), together with a ray from outside whose way in is the top edge, to fix the order. For yAt it should compare both end points exactly, and for widenedBox it should check that right() and bottom() are not below the requested edges. A ray from outside that merely grazes a corner remains a matter of the last digit, so I would not pin that. The existing trend line check allows 1e-9, which is far more than these roundings at ordinary magnitudes.

@@ -2,8 +2,10 @@
  * Plane geometry for the drawing tools, plus lookups on the scale an item hangs under. The
  * distance and exit helpers work in item coordinates and divide by the pixel sizes p and q only
  * where a length on screen is wanted. Each division by a length or direction that can be zero is
- * guarded. scaleOf serves every lookup below: it yields a ParentScaleItem only when the item's
- * direct parent is one.
+ * guarded. Rounding does not lose a point that is known beforehand: yAt gives the y of both end
+ * points as it stands, widenedBox reaches its far edges, and exitPoint finds an exit for every ray
+ * that starts strictly inside the rectangle. scaleOf serves every lookup below: it yields a
+ * ParentScaleItem only when the item's direct parent is one.
  */
 #include "drawinggeometry.h"
 
@@ -13,9 +15,62 @@
 #include <QGraphicsScene>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DrawingGeometry {
+
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The v at u on the straight line through (u1, v1) and (u2, v2), which must differ in u. It is
+// counted from the nearer of the two points, so u1 gives v1 and u2 gives v2 without rounding.
+double valueAt(double u, double u1, double v1, double u2, double v2)
+{
+    const double du = u2 - u1;
+    const double dv = v2 - v1;
+    if (std::abs(u - u2) < std::abs(u - u1))
+        return v2 + (u - u2) * dv / du;
+    return v1 + (u - u1) * dv / du;
+}
+
+// The size that takes a rectangle from low to high or just beyond. QRectF keeps a position and a
+// size, and low + (high - low) can round to less than high; the next larger size then reaches it.
+double sizeReaching(double low, double high)
+{
+    const double size = high - low;
+    return low + size < high ? std::nextafter(size, unbounded) : size;
+}
+
+// A part of the line through an origin and a through point, its ends given as multiples of the
+// way from the one to the other: 0 is the origin, 1 the through point.
+struct Stretch
+{
+    double from;
+    double to;
+
+    bool contains(double t) const { return from <= t && t <= to; }
+};
+
+// The stretch on which one coordinate of the line lies between low and high.
+Stretch stretchBetween(double origin, double through, double low, double high)
+{
+    const double d = through - origin;
+    if (d == 0) {
+        // The coordinate is the same everywhere: the whole line lies between the edges, or none
+        // of it, which the reversed stretch stands for.
+        if (low <= origin && origin <= high)
+            return {-unbounded, unbounded};
+        return {unbounded, -unbounded};
+    }
+    const double atLow = (low - origin) / d;
+    const double atHigh = (high - origin) / d;
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+} // namespace
 
 double pixelDistanceToLine(const QPointF &point, const QLineF &line, double p, double q)
 {
@@ -37,8 +92,8 @@
 
 double yAt(const QLineF &line, double x)
 {
-    // Example: the line (0,0)-(2,4) at x = 3 gives 0 + 3·4/2 = 6.
-    return line.y1() + (x - line.x1()) * (line.y2() - line.y1()) / (line.x2() - line.x1());
+    // Example: the line (0,0)-(2,4) at x = 3 is counted from (2,4) and gives 4 + 1·4/2 = 6.
+    return valueAt(x, line.x1(), line.y1(), line.x2(), line.y2());
 }
 
 QRectF widenedBox(const QLineF &line, double dx, double dy)
@@ -47,7 +102,9 @@
     const double right = std::max(line.x1(), line.x2());
     const double top = std::min(line.y1(), line.y2());
     const double bottom = std::max(line.y1(), line.y2());
-    return {left - dx, top - dy, right - left + 2 * dx, bottom - top + 2 * dy};
+    const double x = left - dx;
+    const double y = top - dy;
+    return {x, y, sizeReaching(x, right + dx), sizeReaching(y, bottom + dy)};
 }
 
 bool meets(const QRectF &a, const QRectF &b)
@@ -61,6 +118,7 @@
 
 QLineF ray(const QPointF &a, const QPointF &b, double left, double right)
 {
+    // At b.x() itself yAt gives b.y(), so a ray bounded there ends exactly in b.
     if (b.x() > a.x())
         return {a, QPointF(right, yAt(QLineF(a, b), right))};
     if (b.x() < a.x())
@@ -73,26 +131,36 @@
     const double dx = through.x() - origin.x();
     const double dy = through.y() - origin.y();
     const QRectF r = rect.normalized();
+    // A crossing with one edge counts when it lies on the stretch between the two edges of the
+    // other direction. Multiples of the way are compared, not coordinates: at a corner both edges
+    // then see the same two numbers, and rounding cannot make the ray miss both.
+    const Stretch across = stretchBetween(origin.x(), through.x(), r.left(), r.right());
+    const Stretch down = stretchBetween(origin.y(), through.y(), r.top(), r.bottom());
     const auto onHorizontal = [&](double y) -> std::optional<QPointF> {
         if (dy == 0)
             return std::nullopt;
         // t > 0 keeps only crossings ahead of the origin, toward the through point; the origin
         // itself never counts.
         const double t = (y - origin.y()) / dy;
-        const double x = origin.x() + t * dx;
-        if (t > 0 && x >= r.left() && x <= r.right())
-            return QPointF(x, y);
+        if (t > 0 && across.contains(t)) {
+            // The computed x can still round to just beyond the edge's end.
+            const double x = valueAt(y, origin.y(), origin.x(), through.y(), through.x());
+            return QPointF(std::clamp(x, r.left(), r.right()), y);
+        }
         return std::nullopt;
     };
     const auto onVertical = [&](double x) -> std::optional<QPointF> {
         if (dx == 0)
             return std::nullopt;
         const double t = (x - origin.x()) / dx;
-        const double y = origin.y() + t * dy;
-        if (t > 0 && y >= r.top() && y <= r.bottom())
-            return QPointF(x, y);
+        if (t > 0 && down.contains(t)) {
+            const double y = valueAt(x, origin.x(), origin.y(), through.x(), through.y());
+            return QPointF(x, std::clamp(y, r.top(), r.bottom()));
+        }
         return std::nullopt;
     };
+    // From an origin outside the rectangle the ray can cross two edges; this order, not the
+    // distance, decides between them.
     if (auto hit = onHorizontal(r.top()))
         return hit;
     if (auto hit = onVertical(r.right()))
